The charset lookup in a reply's Content-Type does not understand quoted parameter values. A semicolon inside a quoted value is taken as the end of the parameter, so text within the quotes can pass for a charset declaration, and the real charset after it is ignored. The reply is then decoded as the wrong text. A backslash escape inside a quoted charset name also stays in the name. Quoted values should be read by the usual quoted-string rules, escapes included. Headers with an unclosed quote should still give the charset they give today.

`declaredCharset` calls `contentType.split(';')`, which cuts the header at every semicolon. In a Content-Type value that is only right outside quoted strings, because a parameter value may be written in double quotes and may then contain semicolons itself. The split knows nothing about quotes, so a single quoted parameter can come apart into several pieces.

The loop then treats each piece after index 0 as a parameter and returns at the first one whose name is `charset`. If a quoted value contains text such as `; charset=...;`, the piece cut from the middle of it looks exactly like a real declaration. Because the function returns at once, the genuine `charset` parameter further along is never examined.

Take `text/plain; title="a; charset=windows-1252; b"; charset=utf-8` with a body of the two bytes C3 A9. Today the pieces after the media type are ` title="a`, ` charset=windows-1252`, ` b"` and ` charset=utf-8`, so the function returns `windows-1252`. The declared charset is tried before anything else, so the body becomes "Ã©". The reply really declares UTF-8, in which the same bytes are "é".

The unquoting step has a smaller form of the same gap. It removes the first and last character when both are double quotes, but it leaves backslash escapes alone. In a quoted string a backslash followed by a character stands for that character, so `charset="windows\-1252"` means `windows-1252`. The present code returns the name with the backslash still in it, which is not the name the reply declares.

The cure is to make the split aware of quoted values. I want `splitParameters` to return the same kind of list as `split(';')`, with the media type at index 0, so the loop and its comment about index 0 stay valid. `parameterEnd` decides where one piece ends, and `closingQuote` finds the end of a quoted string while skipping escaped characters. `unquoted` uses `closingQuote` as well, so splitting and unquoting agree on what closes a string.

A simpler way would be to toggle an "inside quotes" flag at every double quote while scanning. I reject it because it changes the result for sloppy headers that work today. In `text/html; title=5"; charset=utf-8; note=6"` the quotes are stray characters in unquoted values, yet a toggle would hide the charset between them. `parameterEnd` therefore honours a quote only when it is the first character of the value, after the equals sign and any spaces or tabs.

An unclosed quote needs the same care. For `text/html; title="a; charset=utf-8` the present code returns `utf-8`, and a strict parser would swallow the rest of the header and find nothing. When `closingQuote` returns -1, `parameterEnd` falls back to the first semicolon, so this header still yields `utf-8`. I prefer that to rejecting the header, since a lenient reading costs nothing here.

With the new split, the first example gives three pieces: `text/plain`, ` title="a; charset=windows-1252; b"` and ` charset=utf-8`. The name of the second piece is `title`, so the loop passes over it and returns `utf-8`, and the two bytes become "é". For `charset="windows\-1252"`, `unquoted` drops the backslash and keeps the hyphen, so the function returns `windows-1252`.

`unquoted` strips quotes only if the closing quote is the last character of the value. A value without quotes is returned unchanged, and so is one whose quotes are not closed or have text after them. A lone `"` is safe: `closingQuote` gives -1, which differs from `value.size() - 1`, here 0. The copying loop can step past a backslash without running off the end, because a backslash just before the last quote would have escaped that quote, and the string would not count as closed. The ordinary `charset="UTF-8"` still comes out as `utf-8`, and `charset=""` still comes out empty.

Following the escape rule has one consequence that I accept. In `title="C:\"; charset="utf-8"` the backslash escapes the second quote, so the quoted string runs on to the quote after `charset=`, and no charset is found. That is what the header says under the quoted-string rules, and the header comment for `decodeReplyText` defines the fallback when none is declared: UTF-8 if the bytes are valid, otherwise Windows-1252. A reply that is in fact UTF-8 therefore still reads correctly.

The signature of `declaredCharset` and its place in the anonymous namespace stay as they are, so nothing changes for callers at compile time. `ServiceClient` passes the reply's `contentType` straight to `decodeReplyText`, so it benefits without any adjustment. The comment at the top of the file describes how the charset is chosen, and I want it to state the rule about quoted semicolons, since that is easy to undo by accident with a plain split.

The tests already compare `decodeReplyText` against an expected text for a body and a content type, so new cases fit that form. One should pin the `title` example with C3 A9 and expect "é". Another should use `charset="windows\-1252"` with the same bytes and expect "Ã©", because those bytes are also valid UTF-8 and the result then shows that the declared name was understood. An unclosed quote before `charset=windows-1252`, again with C3 A9, should also give "Ã©", which guards the lenient path.

@@ -2,7 +2,9 @@
  * Builds urlencoded form bodies and turns reply bytes into text. encodeFormBody joins fields as
  * name=value with '&' and escapes each value's UTF-8 bytes, with the connection mode choosing how
  * '*' and space are written. decodeReplyText first tries the charset named in Content-Type, then
- * strict UTF-8, and finally Windows-1252, which maps every byte and so always yields text.
+ * strict UTF-8, and finally Windows-1252, which maps every byte and so always yields text. A ';'
+ * inside a quoted Content-Type value does not end the parameter, so text in quotes is not taken
+ * for a charset declaration.
  */
 #include "service/FormEncoding.h"
 
@@ -39,10 +41,80 @@
     }
 }
 
+// The index of the quote that closes the quoted string opened at `open`; -1 when it is not closed.
+qsizetype closingQuote(const QByteArray& text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            // A backslash escapes the next character, so `\"` does not close the string.
+            ++i;
+        } else if (text[i] == '"') {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Where the part that begins at `start` ends: at the next ';' outside a quoted value, or at the
+// end of the text.
+qsizetype parameterEnd(const QByteArray& text, qsizetype start)
+{
+    const auto semicolonFrom = [&text](qsizetype from) {
+        const qsizetype found = text.indexOf(';', from);
+        return found < 0 ? text.size() : found;
+    };
+    const qsizetype end = semicolonFrom(start);
+    const qsizetype equals = text.indexOf('=', start);
+    if (equals < 0 || equals > end) {
+        return end;
+    }
+    qsizetype first = equals + 1;
+    while (first < end && (text[first] == ' ' || text[first] == '\t')) {
+        ++first;
+    }
+    // Only a quote that begins the value opens a quoted string; one further in is a stray.
+    if (first == end || text[first] != '"') {
+        return end;
+    }
+    // A quote that is never closed counts as a plain character, so the parameters after it are
+    // still found.
+    const qsizetype close = closingQuote(text, first);
+    return close < 0 ? end : semicolonFrom(close);
+}
+
+// The media type and then each parameter, split at every ';' outside a quoted value.
+QList<QByteArray> splitParameters(const QByteArray& contentType)
+{
+    QList<QByteArray> parts;
+    qsizetype start = 0;
+    while (start <= contentType.size()) {
+        const qsizetype end = parameterEnd(contentType, start);
+        parts.append(contentType.mid(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// The content of a quoted string with its escapes resolved; any other value as it is.
+QByteArray unquoted(const QByteArray& value)
+{
+    if (!value.startsWith('"') || closingQuote(value, 0) != value.size() - 1) {
+        return value;
+    }
+    QByteArray text;
+    for (qsizetype i = 1; i < value.size() - 1; ++i) {
+        if (value[i] == '\\') {
+            ++i;
+        }
+        text += value[i];
+    }
+    return text;
+}
+
 // The charset parameter of a Content-Type value, lower case, without quotes; empty when absent.
 QByteArray declaredCharset(const QByteArray& contentType)
 {
-    const QList<QByteArray> parts = contentType.split(';');
+    const QList<QByteArray> parts = splitParameters(contentType);
     // Index 0 is the media type, so the scan starts after the first ';': `text/html;
     // charset="UTF-8"` yields "utf-8".
     for (qsizetype i = 1; i < parts.size(); ++i) {
@@ -51,11 +123,7 @@
         if (equals < 0 || part.left(equals).trimmed().toLower() != "charset") {
             continue;
         }
-        QByteArray value = part.mid(equals + 1).trimmed();
-        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"')) {
-            value = value.mid(1, value.size() - 2);
-        }
-        return value.toLower();
+        return unquoted(part.mid(equals + 1).trimmed()).toLower();
     }
     return {};
 }
